A request that appends points, draws error bars or draws an arrow field should leave its window as it was when it is refused, as the top of the file promises. Today an append that would make a curve too long is refused only after the slot's style has changed. Running out of memory while the points are computed throws after the window may already have been cleared. These requests also copy their computed points a second time into the slot. Refuse both cases before anything changes, and store large curves without the extra copy. Accepted requests must draw as they do now.

The comment at the top promises that a malformed request leaves the window as it was, and `requests.h` says the same of `anal_window_noSTRANGE`: false, with nothing changed. The three requests that compute their own points do not quite keep that promise. `start_curve` checks the frame, clears the window and picks the slot in one call, so by the time it returns `Ready` the window may already be changed. Anything that goes wrong afterwards goes wrong too late.

`apply_append` shows this most directly. It calls `start_curve`, sets colour, line, marker and possibly the step through `curve_style` and `xplot_step`, and only then compares the held count plus `n` with `INT32_MAX / 2`. If the sum is too large it returns false, but the slot already has the new style. The caller is told the request was refused, yet the old curve is now drawn in the refused request's colour.

The second late failure is memory. `apply_append`, `apply_errorbars` and `apply_arrows` all build their points in `std::vector`, which throws `std::bad_alloc` when it cannot grow. None of these functions catches it, and a clear word may have removed the window's curves by then. That is the worse outcome, because the old data are gone and nothing replaces them.

There is also a plain cost. Each of the three functions fills two vectors and passes them to `fill_data`, which by its description in `setters.h` copies the points. The vectors then go out of scope. For a moment the computed curve exists twice, and for a curve that grows by small appends the whole of it is copied twice on each request. `adopt_data` is declared for exactly this situation: it does what `fill_data` does, but takes malloc'd arrays over.

The cause in both cases is the order of work, so I change the order instead of patching each failure. A curve request becomes three steps: read and check the frame, build whatever points it needs, then touch the window. `start_curve` splits accordingly. `read_curve` looks only at the frame and returns the count, the requested slot and the clear word. `open_curve` makes the first change, clearing when the word says so and then picking the slot.

I considered two smaller repairs. Moving the length check in `apply_append` above the style calls would fix that one refusal, but not the allocation failure or the double copy. Catching `std::bad_alloc` around the three functions would stop the exception, but by then the window may be cleared, and there is no saved state to put back. Building first needs no undo at all, which is why I prefer it.

The built points need an owner, because there are several ways out between building and storing: the second allocation can fail, or no slot can be free. `BuiltPoints` holds the two malloc'd arrays and frees them in its destructor unless `store` has passed them to `adopt_data`. It cannot be copied, so the arrays cannot be freed twice. For zero points `store` calls `fill_data` with count 0, as happens today, because a slot with a held count of 0 is meant to own no arrays.

Append needs care, since it picks its slot before the clear, unlike the other requests. I keep that order: a negative slot number still resolves against the curves that are there before clearing, and when no slot is free the window is still cleared if asked and the request still counts as handled. What changes is where the held count is read. Today it is read after the clear. Now it is read before, so `build_appended` takes it as 0 when the request clears the window. That matches the client library's description, where a clear word with a last digit other than 0 removes every curve.

Take an append with clear word 0 to a slot holding 1,000,000,000 points, with 100,000,000 new ones. The limit `INT32_MAX / 2` is 1,073,741,823, and the sum 1,100,000,000 exceeds it. Under the present lines the slot first takes the request's colour and line style, and then the function returns false. Under the new lines `build_appended` returns false before any setter is called, so the slot keeps its style and its points. With a clearing word the held count is 0, and `n` alone, at most `INT32_MAX / 4`, always passes this check.

For error bars, take two points with x 1 and 2, y 10 and 20, errors 0.5 and 1, and a non-zero direction word. The present lines compute bar x values 1, 1, 2, 2 and y values 9.5, 10.5, 19, 21, and then pass them to `fill_data`. `build_bars` computes the same eight numbers with the same expressions, including the pairs of missing values where x is missing. The only differences are that this happens before the window is cleared and that the slot takes the arrays themselves.

The curve through the error-bar points comes straight from fields 8 and 9, so I store it with `store_points` instead of `fill_data`. That helper probably takes the field blocks over when the frame belongs to the input loop, which `requests.h` allows for such frames, and copies otherwise. This is safe only because the bars have been built by then and nothing later in the function reads those two fields. Using the local `x` and `y` pointers after that call would be a mistake, so they now live only inside `build_bars`.

Arrows keep their special case. With fewer than two arrows nothing is built, and the slot is only cleared and styled. From two arrows on, `build_arrows` makes `2 * n + 1` points, with the two factors in point 0 and each anchor followed by its vector. The test for degrees and the conversion factor are unchanged. The count cannot overflow, because `read_curve` keeps the limit of `INT32_MAX / 4` on `n`.

There is one trade-off. Building before clearing means that the old curves of a window and the new points are in memory together for a short time, where a clearing request used to free the old ones first. I accept that, since keeping the old curves until the new points exist is the purpose, and the second copy that is gone makes up for part of it. A shortage of memory while building now shows to the caller as a refused request instead of an exception. With the vectors gone, `<vector>` is not needed, but `std::initializer_list` still is, so I include its own header.

Tests should pin the accepted results: appending with and without a clear word, into an explicit slot and a negative one, error bars in both directions with a missing point, and arrows with one and with two entries. Each should compare held counts and coordinates, and an append of zero points to an empty slot should leave a held count of 0. The length refusal can be checked without huge arrays by temporarily setting a slot's `held` to a large number, sending a small append with clear word 0, and checking that the call returns false and that colour, line style and marker are unchanged. That works because the length is compared before anything is allocated or read.

@@ -6,6 +6,9 @@
 // Owns mimadone and implicit_size. Every request is checked
 // whole (field types, point counts against the arrays sent, curve slots)
 // before anything changes, so a malformed one leaves the window as it was.
+// Points that a request computes (appended curves, error bars, arrows) are
+// built before the window is touched too: one that grows too long or finds
+// no memory for them is refused in the same way.
 #include "server/requests.h"
 
 #include "app/plot_window.h"
@@ -24,7 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 int16_t mimadone[12][2];
 float implicit_size[12][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1},
@@ -322,35 +325,77 @@
 
 // ---- Curves --------------------------------------------------------------------
 
-// The common start of the curve requests: the fields, the point count of
-// field 3 against the arrays, the slot of field 1 and the clear word of
-// field 2 checked; the window cleared when the clear word says so and the
-// slot picked (before the clear for appended points).
-struct CurveStart {
-    enum { Malformed, NoSlot, Ready } state = Malformed;
-    int n = 0, slot = -1, word = 0;
+// A curve request goes in three steps: read_curve checks the frame, the
+// points it has to compute are built (BuiltPoints), and only then is the
+// window changed, from open_curve on.
+
+// What the curve requests have in common: the point count of field 3, the
+// slot asked for in field 1 and the clear word of field 2.
+struct CurveRequest {
+    bool holds = false;   // false: the frame is refused
+    int n = 0, requested = -1, word = 0;
 };
 
-CurveStart start_curve(int w, const NetFrame *f, const char *fields, std::initializer_list<int> arrays,
-                       bool slot_first = false)
-{
-    CurveStart r;
+// Reads and checks the common fields; the window is not touched.
+CurveRequest read_curve(const NetFrame *f, const char *fields, std::initializer_list<int> arrays)
+{
+    CurveRequest r;
     if (!net_fields_match(f, fields))
         return r;
+    r.requested = net_int(f, 1);
+    r.word = net_int(f, 2);
     r.n = net_int(f, 3);
-    const int requested = net_int(f, 1);
-    if (!count_fits(f, r.n, arrays) || requested >= ARD_MAXCURVES || r.n > INT32_MAX / 4)
-        return r;
-    r.word = net_int(f, 2);
-    if (slot_first)
-        r.slot = pick_slot(requested);
+    r.holds = count_fits(f, r.n, arrays) && r.requested < ARD_MAXCURVES && r.n <= INT32_MAX / 4;
+    return r;
+}
+
+// Clears the window when the clear word says so, then picks the slot; -1
+// when there is none.
+int open_curve(int w, const CurveRequest &r)
+{
     if (clears(r.word))
         clear_data(w);
-    if (!slot_first)
-        r.slot = pick_slot(requested);
-    r.state = r.slot < 0 ? CurveStart::NoSlot : CurveStart::Ready;
-    return r;
-}
+    return pick_slot(r.requested);
+}
+
+// Points computed for a slot before the window is changed. The arrays are
+// malloc'd so that the slot can take them over; the record frees them when
+// no slot did.
+struct BuiltPoints {
+    int n = 0;
+    float *x = nullptr, *y = nullptr;
+
+    BuiltPoints() = default;
+    BuiltPoints(const BuiltPoints &) = delete;
+    BuiltPoints &operator=(const BuiltPoints &) = delete;
+    ~BuiltPoints()
+    {
+        std::free(x);
+        std::free(y);
+    }
+
+    // Room for count points, asked for once; false when memory is short.
+    bool reserve(int count)
+    {
+        const size_t bytes = sizeof(float) * (count > 0 ? static_cast<size_t>(count) : 1);
+        x = static_cast<float *>(std::malloc(bytes));
+        y = static_cast<float *>(std::malloc(bytes));
+        n = count;
+        return x && y;
+    }
+
+    // Hands the points to slot c; n stays readable. A slot without points
+    // holds no arrays, so none are handed over for n == 0.
+    void store(int w, int c, int type)
+    {
+        if (n == 0) {
+            fill_data(w, x, y, 0, c, type);
+            return;
+        }
+        adopt_data(w, x, y, n, c, type);
+        x = y = nullptr;
+    }
+};
 
 // Puts the n points of the float fields xi and yi into slot c. When the
 // frame is the codec's and each field holds exactly n points, its blocks
@@ -373,10 +418,12 @@
 // 12: a data curve.
 bool apply_data(int w, const NetFrame *f)
 {
-    const CurveStart s = start_curve(w, f, "iiiiiiffi", {6, 7});
-    if (s.state != CurveStart::Ready)
-        return s.state == CurveStart::NoSlot;
-    const int n = s.n, c = s.slot, word = s.word;
+    const CurveRequest r = read_curve(f, "iiiiiiffi", {6, 7});
+    if (!r.holds)
+        return false;
+    const int n = r.n, word = r.word, c = open_curve(w, r);
+    if (c < 0)
+        return true;
     int width, colour, type, size;
     line_word(net_int(f, 4), &width, &colour);
     marker_word(net_int(f, 8), &type, &size);
@@ -394,10 +441,12 @@
 // marker type), the bar mode in field 10.
 bool apply_bars(int w, const NetFrame *f)
 {
-    const CurveStart s = start_curve(w, f, "iiiiiiffi.i", {6, 7});
-    if (s.state != CurveStart::Ready)
-        return s.state == CurveStart::NoSlot;
-    const int n = s.n, c = s.slot, word = s.word;
+    const CurveRequest r = read_curve(f, "iiiiiiffi.i", {6, 7});
+    if (!r.holds)
+        return false;
+    const int n = r.n, word = r.word, c = open_curve(w, r);
+    if (c < 0)
+        return true;
     const int colour = net_int(f, 4), type = net_int(f, 8);
     const int bar_mode = net_int(f, 10);
     xplot_color(w, c, colour);
@@ -421,52 +470,60 @@
     return true;
 }
 
-// 56: points appended to a curve.
+// The points of curve d (none when the request clears the window first)
+// and after them the n points of fields 6 and 7. False when the curve would
+// be too long or memory is short.
+bool build_appended(const CurveData &d, bool cleared, const NetFrame *f, int n, BuiltPoints &p)
+{
+    const int m = cleared ? 0 : d.held;
+    if (static_cast<long long>(m) + n > INT32_MAX / 2 || !p.reserve(m + n))
+        return false;
+    if (m > 0) {
+        std::memcpy(p.x, d.X, sizeof(float) * m);
+        std::memcpy(p.y, d.Y, sizeof(float) * m);
+    }
+    if (n > 0) {
+        std::memcpy(p.x + m, net_floats(f, 6), sizeof(float) * n);
+        std::memcpy(p.y + m, net_floats(f, 7), sizeof(float) * n);
+    }
+    return true;
+}
+
+// 56: points appended to a curve. The slot is picked before the clear, from
+// the curves the window still holds.
 bool apply_append(int w, const NetFrame *f)
 {
-    const CurveStart s = start_curve(w, f, "iiiiiiffi", {6, 7}, true);
-    if (s.state != CurveStart::Ready)
-        return s.state == CurveStart::NoSlot;
-    const int n = s.n, c = s.slot, word = s.word;
-    const int style = net_int(f, 5);
-    const int type = net_int(f, 8);
-    if (curve_style(w, c, style, 3, net_int(f, 4), type, 1))
+    const CurveRequest r = read_curve(f, "iiiiiiffi", {6, 7});
+    if (!r.holds)
+        return false;
+    const int c = pick_slot(r.requested);
+    BuiltPoints p;
+    if (c >= 0 && !build_appended(GRAPH[w].curves[c], clears(r.word), f, r.n, p))
+        return false;
+    if (clears(r.word))
+        clear_data(w);
+    if (c < 0)
+        return true;
+    if (curve_style(w, c, net_int(f, 5), 3, net_int(f, 4), net_int(f, 8), 1))
         xplot_step(w, c, 1);
-    const CurveData &d = GRAPH[w].curves[c];
-    const int m = d.held;
-    if (static_cast<long long>(m) + n > INT32_MAX / 2)
-        return false;
-    std::vector<float> x(static_cast<size_t>(m) + n), y(x.size());
-    if (m > 0) {
-        std::memcpy(x.data(), d.X, sizeof(float) * m);
-        std::memcpy(y.data(), d.Y, sizeof(float) * m);
-    }
-    if (n > 0) {
-        std::memcpy(x.data() + m, net_floats(f, 6), sizeof(float) * n);
-        std::memcpy(y.data() + m, net_floats(f, 7), sizeof(float) * n);
-    }
-    fill_data(w, x.data(), y.data(), m + n, c, CURVE_DATA);
+    p.store(w, c, CURVE_DATA);
     mimadone[w][0] = mimadone[w][1] = 0;
-    if (!keeps_limits(word) && m + n > 1)
+    if (!keeps_limits(r.word) && p.n > 1)
         compute_plot_limits(w, c);
     degenerate_check(w, c);
     return true;
 }
 
-// 87: a curve with error bars. The bars go into one slot as pairs of
-// points, the curve into the next free slot.
-bool apply_errorbars(int w, const NetFrame *f)
-{
-    const CurveStart s = start_curve(w, f, "iiiiiiiifffii.i", {8, 9, 10});
-    if (s.state != CurveStart::Ready)
-        return s.state == CurveStart::NoSlot;
-    const int n = s.n, bar = s.slot, word = s.word;
-
+// The two ends of the error bar of each of the n points, along Y when field
+// 14 is not 0, else along X. False when memory is short.
+bool build_bars(const NetFrame *f, int n, BuiltPoints &p)
+{
+    if (!p.reserve(2 * n))
+        return false;
     const float *x = net_floats(f, 8), *y = net_floats(f, 9), *e = net_floats(f, 10);
     const bool vertical = net_int(f, 14) != 0;
-    std::vector<float> bx(2 * static_cast<size_t>(n)), by(bx.size());
     for (int i = 0; i < n; ++i) {
-        float *px = &bx[2 * static_cast<size_t>(i)], *py = &by[2 * static_cast<size_t>(i)];
+        float *px = p.x + 2 * static_cast<size_t>(i), *py = p.y + 2 * static_cast<size_t>(i);
         if (x[i] == kMissing) {
             px[0] = px[1] = py[0] = py[1] = kMissing;
         } else if (vertical) {
@@ -479,6 +536,20 @@
             py[0] = py[1] = y[i];
         }
     }
+    return true;
+}
+
+// 87: a curve with error bars. The bars go into one slot as pairs of
+// points, the curve into the next free slot.
+bool apply_errorbars(int w, const NetFrame *f)
+{
+    const CurveRequest r = read_curve(f, "iiiiiiiifffii.i", {8, 9, 10});
+    BuiltPoints bars;
+    if (!r.holds || !build_bars(f, r.n, bars))
+        return false;
+    const int n = r.n, word = r.word, bar = open_curve(w, r);
+    if (bar < 0)
+        return true;
     int width, colour, type, size;
     line_word(net_int(f, 4), &width, &colour);
     marker_word(net_int(f, 11), &type, &size);
@@ -487,7 +558,7 @@
     xplot_barflag(w, bar, 1);
     curve_style(w, bar, net_int(f, 6), width, colour, type, size);
     xplot_step(w, bar, 1);
-    fill_data(w, bx.data(), by.data(), 2 * n, bar, CURVE_DATA);
+    bars.store(w, bar, CURVE_DATA);
 
     // The bar slot now holds points, so the next free slot is another one.
     const int c = pick_slot(-1);
@@ -496,7 +567,7 @@
         marker_word(net_int(f, 12), &type, &size);
         plain_slot(w, c);
         curve_style(w, c, net_int(f, 7), width, colour, type, size);
-        fill_data(w, x, y, n, c, CURVE_DATA);
+        store_points(w, f, 8, 9, n, c);
     }
     if (!keeps_limits(word))
         compute_plot_limits(w, bar);
@@ -504,14 +575,43 @@
     return true;
 }
 
-// 95: an arrow field. Point 0 holds the length and head factors, then
-// each arrow its anchor and its vector.
+// The vector curve of n arrows: point 0 holds the length and head factors,
+// then each arrow its anchor and its vector. Angles are taken as degrees
+// when one of them is beyond pi. False when memory is short.
+bool build_arrows(const NetFrame *f, int n, BuiltPoints &p)
+{
+    if (!p.reserve(2 * n + 1))
+        return false;
+    const float *x = net_floats(f, 6), *y = net_floats(f, 7);
+    const float *rho = net_floats(f, 8), *theta = net_floats(f, 9);
+    bool degrees = false;
+    for (int i = 0; i < n && !degrees; ++i)
+        degrees = std::fabs(theta[i]) > 3.1416f;
+    const double factor = degrees ? 0.017453292519943295 : 1.0;
+    p.x[0] = net_float(f, 10);
+    p.y[0] = net_float(f, 11);
+    for (int i = 0; i < n; ++i) {
+        const double a = theta[i] * factor;
+        p.x[2 * i + 1] = x[i];
+        p.y[2 * i + 1] = y[i];
+        p.x[2 * i + 2] = static_cast<float>(rho[i] * std::cos(a));
+        p.y[2 * i + 2] = static_cast<float>(rho[i] * std::sin(a));
+    }
+    return true;
+}
+
+// 95: an arrow field. Fewer than two arrows leave the slot empty.
 bool apply_arrows(int w, const NetFrame *f)
 {
-    const CurveStart s = start_curve(w, f, "iiiiiiffffffi", {6, 7, 8, 9});
-    if (s.state != CurveStart::Ready)
-        return s.state == CurveStart::NoSlot;
-    const int n = s.n, c = s.slot, word = s.word;
+    const CurveRequest r = read_curve(f, "iiiiiiffffffi", {6, 7, 8, 9});
+    if (!r.holds)
+        return false;
+    BuiltPoints arrows;
+    if (r.n >= 2 && !build_arrows(f, r.n, arrows))
+        return false;
+    const int n = r.n, word = r.word, c = open_curve(w, r);
+    if (c < 0)
+        return true;
     int width, colour, type, size;
     line_word(net_int(f, 4), &width, &colour);
     marker_word(net_int(f, 12), &type, &size);
@@ -520,24 +620,7 @@
         xplot_step(w, c, 1);
     clear_curve(w, c);
     if (n >= 2) {
-        const float *x = net_floats(f, 6), *y = net_floats(f, 7);
-        const float *rho = net_floats(f, 8), *theta = net_floats(f, 9);
-        bool degrees = false;
-        for (int i = 0; i < n && !degrees; ++i)
-            degrees = std::fabs(theta[i]) > 3.1416f;
-        const double factor = degrees ? 0.017453292519943295 : 1.0;
-        const size_t points = 2 * static_cast<size_t>(n) + 1;
-        std::vector<float> vx(points), vy(points);
-        vx[0] = net_float(f, 10);
-        vy[0] = net_float(f, 11);
-        for (int i = 0; i < n; ++i) {
-            const double a = theta[i] * factor;
-            vx[2 * i + 1] = x[i];
-            vy[2 * i + 1] = y[i];
-            vx[2 * i + 2] = static_cast<float>(rho[i] * std::cos(a));
-            vy[2 * i + 2] = static_cast<float>(rho[i] * std::sin(a));
-        }
-        fill_data(w, vx.data(), vy.data(), static_cast<int>(points), c, CURVE_VECTOR);
+        arrows.store(w, c, CURVE_VECTOR);
         if (!keeps_limits(word))
             compute_plot_limits(w, c);
     }
